When an enclosure's period table has an entry of 0, the Schedule page offers it as an ordinary period, and a switched-off backup checks that button instead of Off. Label such entries "Unused" and show a stored period of 0 as Off, so the page reports the real setting.

In the record, a period of 0 means the backup is off, and the Off choice carries count 0. The three entries of `SchedulePeriods::values` come from the enclosure, and neither function here considers that one of them may be 0. `MakeScheduleChoices` passes the entry to `PeriodCaption` like any other value, so the button probably reads as a period of zero days or hours. `ChoiceForPeriod` compares the stored period with each entry from the last to the first, so a stored 0 matches a zero entry before the function can reach its final `return 0`. The page passes that result to `CheckChoice`, so the wrong button is checked.

Take a 24-hour unit with the values 7, 0 and 30. The second period caption is now whatever `PeriodCaption(24, 0)` returns, and `ChoiceForPeriod` with a stored period of 0 returns 2. With the new lines that caption is "Unused" and the result is 0, which is Off. A stored period of 30 still gives 3, because only a period of 0 takes the early return.

I handle the caption in a small helper in this file rather than in `PeriodCaption`, which is a general formatter that `BackupPeriodLine` also uses. Leaving the zero entry out of the choices is no option, because `ScheduleChoices` is a fixed array of four and each position belongs to a named radio button. The entry therefore keeps its control name, count and sub-code, and only its caption changes. In `ChoiceForPeriod`, testing the period once before the loop is simpler than skipping zero entries inside it, and the result is the same: a nonzero period can never equal a zero entry.

Tables without a zero entry give the same captions and the same choice as before, including the rule that the later of two equal values wins. A test should pin down the captions for a table with a zero in the middle, the result 0 for a stored 0 with that table, and the result 0 when all three values are 0, where the present loop returns 3. It should also check that a nonzero period next to a zero entry still finds its own choice.

@@ -21,21 +21,32 @@
 constexpr char kWaitPrefix[] = " Wait to Backup in minutes : ";
 constexpr char kPeriodPrefix[] = "Schedule Backup Period(Setted): ";
 
+constexpr char kUnusedCaption[] = "Unused";
+
+// The caption for one entry of the period table. An entry of 0 is no period, since 0 means off.
+std::string ChoiceCaption(const SchedulePeriods& p, size_t index) {
+  const uint8_t value = p.values[index];
+  if (value == 0) return kUnusedCaption;
+  return PeriodCaption(p.unit_hours, value);
+}
+
 }  // namespace
 
 ScheduleChoices MakeScheduleChoices(const SchedulePeriods& p) {
   return {{
       {"RadioButton_10min", 0, schedule_sub::kOff, "Off"},
       {"RadioButton_30min", p.values[0], schedule_sub::kFirst,
-       PeriodCaption(p.unit_hours, p.values[0])},
+       ChoiceCaption(p, 0)},
       {"RadioButton_1Hour", p.values[1], schedule_sub::kSecond,
-       PeriodCaption(p.unit_hours, p.values[1])},
+       ChoiceCaption(p, 1)},
       {"RadioButton_3Hour", p.values[2], schedule_sub::kThird,
-       PeriodCaption(p.unit_hours, p.values[2])},
+       ChoiceCaption(p, 2)},
   }};
 }
 
 size_t ChoiceForPeriod(const SchedulePeriods& periods, uint8_t period) {
+  // A stored 0 means off, even when the table has an unused entry of 0 that would match it.
+  if (period == 0) return 0;
   // Tested from the longest period down, so of two equal values the later choice wins.
   for (size_t n = periods.values.size(); n > 0; --n) {
     // This returns n rather than n-1 because choice 0 is Off. A period equal to values[2] gives
